Adjacent encoded words in one charset should be decoded together even when they write its name differently. Today `decodeEncodedWords` joins neighbours only if their charset names match apart from case. A character split between a `utf-8*de` word and a `utf-8` word, or between `utf-8` and `utf8`, therefore leaves both words encoded in the header the user reads. Names that differ only in a language suffix, or in the `utf8` and `ascii` short forms that `toUTF8` already accepts, should count as the same charset. A bad word under one spelling must not stop good words under another from decoding as they do now.

`decodeEncodedWords` collects a run of encoded words, concatenates their bytes and converts them in one call, so that a character split across two words still comes out whole. Whether the next word belongs to the run is decided by comparing `base::AsciiLower(next->charset)` with `base::AsciiLower(w->charset)`. That covers `UTF-8` against `utf-8` and no other variation in the name.

`toUTF8` has a wider idea of what one charset is. It trims the name, lowercases it, cuts everything from a `*`, and then accepts `utf8` for `utf-8` and `ascii` for `us-ascii`. So the two functions disagree: a pair of names that convert in exactly the same way can still be treated as different charsets when the run is built. That disagreement is the cause of the problem, and it matters most for UTF-8, where a character often takes several bytes.

Take `=?utf-8*de?Q?J=C3?= =?utf-8?Q?=BCrgen?=`. Under the present comparison the run ends after the first word, whose bytes are `J` and 0xC3. That is not valid UTF-8, so the word is copied as written. The second word starts with 0xBC, which is not valid on its own either, so the output equals the input. With both names reduced to `utf-8`, the bytes are joined first, 0xC3 0xBC forms one character, and the result is `Jürgen`.

I want one definition of the name rather than a second list of equivalents inside the loop. I therefore move the normalisation out of `toUTF8` into a helper, `charsetName`, which also maps the two short forms to the full names. `toUTF8` then needs only one comparison for each of its two built-in charsets, and every other name reaches `ConvertStrict` trimmed, lowercased and without its suffix, as before. I leave out further aliases such as the various names for ISO-8859-1. A character there is a single byte and cannot be split, and a longer table would duplicate knowledge that belongs to the converter.

Wider joining has one cost that I have to handle. A run succeeds or fails as a whole, so one invalid word now spoils neighbours that used to be converted separately. For `=?utf-8?Q?a?= =?utf8?Q?=FF?=`, the present code gives `a` followed by the second word as written. Simply joining the two would make the bytes `a` and 0xFF fail together, and the readable `a` would be lost.

To prevent that, I record where the first differently spelled word joins the run, both as a position in the string and as a byte count. If the whole run does not convert, I cut it back to that point and convert again. What remains is exactly the run that today's comparison would have built, and the scan goes on from its end, so the second example keeps its present output. I considered falling back word by word instead, but that would also change the result for failing runs whose names already match, which nobody needs here. The price is a second conversion and a repeated parse of the later words, and only when a mixed run fails.

When the differently spelled parts are each valid UTF-8 on their own, joining them yields the same text as converting them in turn. In a charset with shift states, such as ISO-2022-JP, the state now carries over from one spelling to the next, just as it already does between equally spelled words. This makes a difference only if a word does not return to ASCII at its end, which RFC 2047 requires it to do.

Tests should pin down the split character for a suffix on either word and for `utf-8` next to `utf8`, and they should keep the `=FF` example at its current output. A run of three words, two spelled alike and then a bad one spelled differently, would check that cutting back keeps both good words. The signatures stay as they are, so callers that decode header values need no change.

@@ -2,8 +2,8 @@
  * Turns RFC 2047 encoded words in header text into UTF-8. wordAt recognises one word at a position
  * and decodes its B or Q text to raw bytes. toUTF8 converts those bytes from their named charset,
  * checking UTF-8 and ASCII itself and handing other names to ConvertStrict. decodeEncodedWords
- * scans the string, joins runs of same-charset words so that a character split across them
- * converts whole, and copies a word that fails as written.
+ * scans the string, joins runs of same-charset words, however each spells the charset, so that a
+ * character split across them converts whole, and copies a word that fails as written.
  */
 #include "mime/charset.h"
 
@@ -68,17 +68,26 @@
   return w;
 }
 
+// The one name that stands for every accepted spelling of a charset: trimmed, in lower case,
+// without a language suffix, and with the short forms of UTF-8 and US-ASCII written out.
+std::string charsetName(std::string_view spelled) {
+  std::string charset = base::AsciiLower(base::Trim(spelled));
+  // A language suffix is cut: "utf-8*en" becomes "utf-8".
+  if (std::size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
+  if (charset == "utf8") return "utf-8";
+  if (charset == "ascii") return "us-ascii";
+  return charset;
+}
+
 }  // namespace
 
 std::optional<std::string> toUTF8(std::string_view charset_in, std::string_view bytes) {
-  std::string charset = base::AsciiLower(base::Trim(charset_in));
-  // A language suffix is cut: "utf-8*en" becomes "utf-8".
-  if (std::size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
-  if (charset == "us-ascii" || charset == "ascii") {
+  std::string charset = charsetName(charset_in);
+  if (charset == "us-ascii") {
     if (!IsAscii(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  if (charset == "utf-8" || charset == "utf8") {
+  if (charset == "utf-8") {
     if (!IsValidUtf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
@@ -99,16 +108,34 @@
     // them, is converted as one.
     std::string bytes = std::move(w->bytes);
     std::size_t end = w->end;
+    const std::string name = charsetName(w->charset);
+    const std::string spelling = base::AsciiLower(w->charset);
+    // The end, and the number of bytes, of the leading words that spell the charset as the first
+    // one does; set only once a word with another spelling has joined the run.
+    std::optional<std::size_t> sameEnd;
+    std::size_t sameBytes = 0;
     while (true) {
       std::size_t j = end;
       while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n')) ++j;
       auto next = wordAt(s, j);
-      // Charsets compare without regard to case, so "UTF-8" and "utf-8" words join.
-      if (!next || base::AsciiLower(next->charset) != base::AsciiLower(w->charset)) break;
+      // Charsets compare by name, so "UTF-8", "utf8" and "utf-8*en" words join.
+      if (!next || charsetName(next->charset) != name) break;
+      if (!sameEnd && base::AsciiLower(next->charset) != spelling) {
+        sameEnd = end;
+        sameBytes = bytes.size();
+      }
       bytes += next->bytes;
       end = next->end;
     }
-    if (auto text = toUTF8(w->charset, bytes)) {
+    auto text = toUTF8(w->charset, bytes);
+    if (!text && sameEnd) {
+      // A bad word under one spelling must not spoil the words under another: the run is cut
+      // back to the words spelled alike, and the rest is scanned again after it.
+      bytes.resize(sameBytes);
+      end = *sameEnd;
+      text = toUTF8(w->charset, bytes);
+    }
+    if (text) {
       out += *text;
       i = end;
       // White space up to a following encoded word (of another charset) is
